The forecast chart tests never put a chart into the full set of settings an American reader has: Fahrenheit, miles per hour and the twelve-hour clock together. The twelve-hour clock is not tested at all, so a wrong noon, midnight or AM/PM text on the time axis or in the readout would go unnoticed. Please cover those settings for the scales and their labels, the six-hourly time marks, the readout, and the Berlin week. The tests should also show that these settings change texts only, and leave the scales and the temperature and wind lines where they are.

The chart is a value with a context inside, and the context carries the temperature unit, the wind unit and the clock style. The texts the chart produces depend on these three settings, while the geometry should not. The present expectations for the time marks are "12:00", "18:00", "Sun 11" and "06:00", which all belong to the twenty-four-hour clock. The temperature text in the readout case is compared with plain Celsius figures only. I want one more reader in these tests, with the other value of each setting.

The clock is the largest gap. The twelve-hour style is where formatting code most easily goes wrong, because noon and midnight are both written as 12 and only the suffix separates them. The chart meets both: its first six-hourly mark is at noon, and its readout can stand on a midnight. If noon came out as "0:00 PM", or the chart ignored the setting entirely, the present expectations would still hold.

The existing readout check has a subtler weakness. It uses rfind with position 0 to look for "Today 10:00" at the start of the line, and deliberately leaves the rest open. That prefix matches "Today 10:00" followed by the pairs, but it equally matches "Today 10:00 AM". For its own chart that is reasonable, yet it means the check says nothing about the clock style. An expectation with the suffix in the prefix does say something, so I add one and keep the old one as it is.

I put the three settings into one small helper, inCustomaryUnits, which takes a Chart by value and returns it changed. The chart is copied on the way in, so the caller's metric chart stays available for comparison. The alternative is to give chartOf more defaulted parameters, but then the Berlin chart could not use them, because it is built from a blend and not through chartOf. A function from chart to chart serves both, and no existing call has to change.

For the scales I reuse the points that the domain test has built by its end. Their lowest value is 3.2 °C, their highest is 11.6 °C, the strongest gust is 40 km/h and the largest rain amount is 7.5 mm. In the customary settings I expect the temperature domain to stay at 2 to 13, the wind top at 44 and the rain top at 7.5. These are still metric numbers, which is the point: a domain that followed the unit would widen to whole degrees of another scale and shift the drawing.

The labels on those scales must change, however. The ends of the temperature lane, 2 °C and 13 °C, are 35.6 °F and 55.4 °F, so they read 36° and 55°. The wind top of 44 km/h is about 27.3 mph, so its mark reads "Wind 27 mph". I leave out the middle temperature mark on purpose: 7.5 °C is exactly 45.5 °F, and the label would then depend on how a half is rounded, which is not what this case is about. I assert the count of eight marks before indexing into them.

On the time axis I ask for the same 120 hourly points again. The marks have to be as many as before and stand at the same instants, so I compare each position with the twenty-four-hour result. The first four labels become "12:00 PM", "6:00 PM", "Sun 11" and "6:00 AM". The third is worth keeping in the list, since a midnight mark shows the day and must not turn into "12:00 AM" when the clock style changes.

In the readout pairs the order of conversion and rounding matters. The point has 12 °C with a low of 11 and a high of 13.4, and the present expectation in Celsius is "12° (11°–13°)". Converted first, the three are 53.6, 51.8 and 56.12 °F, which gives "54° (52°–56°)". If the high were rounded to 13 °C before conversion, it would come out as 55.4 °F and read 55°. The figure 13.4 therefore tells the two orders apart, which the Celsius text cannot do. The number of sources has no unit, so I expect that pair to be equal in both charts.

For the readout line I use two selections. The first is the same 10:00 hour, and the line has to begin with "Today 10:00 AM". The second is the last of fifteen hourly points, fourteen hours after the start and so exactly midnight of the next day, where the line has to begin with "Tomorrow 12:00 AM". This covers midnight, which the time axis never writes as a time. I keep matching the start of the line only, because the pairs that follow are checked on their own.

The small charts show single values, so I also want the real week to confirm that the drawing does not move. I build its content a second time with the customary settings and compare "temp0" and "wind0", the two lines whose quantities have a unit setting. The x values must be identical. For y I allow 1e-9, so that the test does not insist on one particular order of arithmetic. I assert that each series exists and has the same number of points before reading it.

The hover readout of the Berlin week needs its own check, because it comes from a function stored in the content and not from readoutLine. For the sixth point it must answer with the same x as the metric chart, and with the title that the customary context gives for that hour. I also expect the title to differ from the metric one, since otherwise a context that ignored the clock style would satisfy the comparison with itself.

All of this rests on documented behaviour of the program: a time mark reads the short time, the short time has the form "3:00 PM", and day labels read "Today" or "Tomorrow" before the time. The program itself needs no change, and every existing expectation stays in force. The content functions probably all take their texts from the same context, so I expect the new cases to hold as the program stands. Their value lies in catching a later change that converts the data instead of the label, or that writes a time without asking the clock style.

@@ -49,6 +49,16 @@
     context.hourCycle = ClockText::HourCycle::twentyFourHour;
     context.now = kTen;
     return Chart { std::move(points), context, std::move(observation), std::nullopt };
+}
+
+// The same chart for a reader with the other value of every display setting: Fahrenheit, miles per
+// hour and the twelve-hour clock. Takes a copy, so the metric chart stays for comparison.
+Chart inCustomaryUnits(Chart chart)
+{
+    chart.context.temperatureUnit = TemperatureUnit::fahrenheit;
+    chart.context.windUnit = WindSpeedUnit::milesPerHour;
+    chart.context.hourCycle = ClockText::HourCycle::twelveHour;
+    return chart;
 }
 
 // The first point is at kTen and the last at count - 1 hours later, so hourly(5) ends at 14:00,
@@ -128,6 +138,19 @@
     EXPECT_EQ(chartOf(points).rainScaleTop(), 2);
     points[1].rainMm = 7.5;
     EXPECT_EQ(chartOf(points).rainScaleTop(), 7.5);
+
+    // The scales stay metric whatever the reader's settings; only their labels are converted.
+    const auto customary = inCustomaryUnits(chartOf(points));
+    EXPECT_EQ(customary.temperatureDomain(), std::pair(2.0, 13.0));
+    EXPECT_DOUBLE_EQ(customary.windScaleTop(), 44);
+    EXPECT_EQ(customary.rainScaleTop(), 7.5);
+    // 2 and 13 °C are 35.6 and 55.4 °F, and 44 km/h is 27.3 mph. The middle mark is left out: its
+    // 45.5 °F would test the rounding of a half.
+    const auto ticks = ForecastLanesContent::yTicks(customary);
+    ASSERT_EQ(ticks.size(), 8u);
+    EXPECT_EQ(ticks[0].second, "36°");
+    EXPECT_EQ(ticks[2].second, "55°");
+    EXPECT_TRUE(std::ranges::any_of(ticks, [](const auto& tick) { return tick.second == "Wind 27 mph"; }));
 }
 
 // The rain lane runs from 39 to 61. Values outside the domain land on the nearer edge, so a line
@@ -262,6 +285,16 @@
     EXPECT_EQ(ticks[1].second, "18:00");
     EXPECT_EQ(ticks[2].second, "Sun 11");
     EXPECT_EQ(ticks[3].second, "06:00");
+
+    // The twelve-hour clock rewrites the times and moves no mark. Midnight still shows the day.
+    const auto twelveHour = ForecastLanesContent::xTicks(inCustomaryUnits(chartOf(hourly(120))));
+    ASSERT_EQ(twelveHour.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(twelveHour[i].first, ticks[i].first) << i;
+    EXPECT_EQ(twelveHour[0].second, "12:00 PM");
+    EXPECT_EQ(twelveHour[1].second, "6:00 PM");
+    EXPECT_EQ(twelveHour[2].second, "Sun 11");
+    EXPECT_EQ(twelveHour[3].second, "6:00 AM");
 
     // The extra hour switches to midnights alone, Jan 11 to Jan 15. The first is 14 hours after
     // kTen.
@@ -341,6 +374,12 @@
     for (int i : { 1, 2, 3, 4, 5 })
         EXPECT_EQ(pairs[std::size_t(i)].second, "\u2014") << pairs[std::size_t(i)].first;
     EXPECT_EQ(pairs[6], (std::pair<std::string, std::string>("Sources", "3")));
+    // Temperatures are converted before they are rounded: 12, 11 and 13.4 °C are 53.6, 51.8 and
+    // 56.12 °F. A high rounded to 13 °C first would read 55°.
+    const auto customary = ForecastLanesContent::readoutPairs(inCustomaryUnits(chartOf({ bare })), bare);
+    ASSERT_EQ(customary.size(), 7u);
+    EXPECT_EQ(customary[0].second, "54° (52°\u201356°)");
+    EXPECT_EQ(customary[6], pairs[6]);
 
     bare.rainMm = 1.24;
     bare.windKph = 12;
@@ -363,6 +402,13 @@
     // rfind with position 0 can match only at the start, so this checks the beginning of the line
     // and leaves the rest open.
     EXPECT_EQ(ForecastLanesContent::readoutLine(chart).rfind("Today 10:00", 0), 0u);
+    // The check above would also accept a time with AM behind it, so the twelve-hour clock is
+    // asked for by its full text. The last of fifteen hours is the next midnight.
+    auto twelveHour = inCustomaryUnits(chartOf(hourly(15)));
+    twelveHour.selection = kTen;
+    EXPECT_EQ(ForecastLanesContent::readoutLine(twelveHour).rfind("Today 10:00 AM", 0), 0u);
+    twelveHour.selection = kTen + Seconds(14 * 3600);
+    EXPECT_EQ(ForecastLanesContent::readoutLine(twelveHour).rfind("Tomorrow 12:00 AM", 0), 0u);
 }
 
 // The whole drawing of a real blended week: every lane has marks in the lanes it belongs to.
@@ -415,6 +461,28 @@
     EXPECT_EQ(readout->x, unixSeconds(chart.points[5].time));
     EXPECT_EQ(readout->title, chart.context.dayTimeLabel(chart.points[5].time));
     EXPECT_EQ(content.yTicks->size(), 8u);
+
+    // The same week in the customary settings: the lines of the two quantities that have a unit
+    // setting stay where they are, and the readout changes its words but not its place.
+    const auto customaryChart = inCustomaryUnits(chart);
+    const auto customary = ForecastLanesContent::content(customaryChart, memo);
+    for (const char* name : { "temp0", "wind0" }) {
+        const auto& metric = find(name)->points;
+        const auto converted = std::find_if(customary.series.begin(), customary.series.end(),
+            [&](const auto& s) { return s.name == name; });
+        ASSERT_NE(converted, customary.series.end()) << name;
+        ASSERT_EQ(converted->points.size(), metric.size()) << name;
+        for (std::size_t i = 0; i < metric.size(); ++i) {
+            EXPECT_EQ(converted->points[i].x, metric[i].x) << name << " " << i;
+            EXPECT_NEAR(converted->points[i].y, metric[i].y, 1e-9) << name << " " << i;
+        }
+    }
+    ASSERT_TRUE(customary.readout);
+    const auto twelveHour = customary.readout(unixSeconds(chart.points[5].time) + 100);
+    ASSERT_TRUE(twelveHour);
+    EXPECT_EQ(twelveHour->x, readout->x);
+    EXPECT_EQ(twelveHour->title, customaryChart.context.dayTimeLabel(chart.points[5].time));
+    EXPECT_NE(twelveHour->title, readout->title);
 }
 
 } // namespace forecast_lanes_tests
